When a document is not well-formed, the error text from reading it describes the last fault the parser met. After one unclosed tag, that is often only a complaint about a premature end of data, on a later line than the real mistake. The error should give the line and message of the first fault that makes the document unacceptable, so that whoever edits the XML by hand looks in the right place.

`ReadFromMemory` builds its error text from `xmlCtxtGetLastError`, and the parser context holds a single error that each new one overwrites. libxml2 does not necessarily stop at the first fatal error. It can go on through the text and raise further errors that are mere consequences of the first, so the message the caller gets can be the least useful of them.

Take `<root>\n<a>\n</root>\n` as input. The parser meets `</root>` on line 3 while `a` is still open and raises a tag mismatch. It treats that end tag as closing `a`, reaches the end of the text with `root` still open, and raises a premature end of data. Under the present lines the caller gets `line 4: ` followed by the premature-end message. Under the new lines it gets `line 3: ` followed by the mismatch message, which names both tags. A document with one fatal error, such as `<root>\n<a>\n</b>\n</root>`, gives the mismatch on line 3 either way.

The earlier error has to be caught when it is raised, because afterwards the context no longer has it. libxml2 offers a structured handler in the context's own SAX table, and `_private` is reserved there for the application, so a small class can attach itself to one context. The alternative is a thread-level handler saved and restored as `QuietErrors` does for the generic one, but that would also receive errors from other libxml2 work on the thread. `userData` has to stay as it is, since the default SAX callbacks expect the context there, and the handler reaches its object through the context instead. I copy the error with `xmlCopyError` rather than into a `std::string`, so that no C++ exception can pass through the C parser.

Only errors of level `XML_ERR_FATAL` count. An undeclared namespace prefix is raised at a lower level and does not make the parser reject the document, so reporting it ahead of the real cause would mislead in a new way. If no fatal error has been kept, the code falls back to the context's last error, and after that to the existing general text. The trimming of trailing newlines and the `line N: ` prefix still apply to whichever error is chosen. The parse options are the same, so which documents parse does not change. The keeper has to be attached before `xmlCtxtReadMemory` runs, and it frees its copy itself once the message is built.

The design settings code passes an error string to `ReadFromFile`, and it simply receives a better text there. A test should read the three-line example above and check that the error starts with `line 3: ` and mentions the mismatch. A second case should put an undeclared prefix on a line before an unclosed tag and check that the tag is what gets reported. The exact wording belongs to libxml2, so matching a short fragment is safer than comparing the whole message.

@@ -65,6 +65,33 @@
 private:
     xmlGenericErrorFunc old_;
     void* oldContext_;
+};
+
+// Keeps the first fatal error of one parse. The parser can go on after it, and the context's last
+// error is then often a mere consequence. Must outlive every read through the context.
+class FirstError {
+public:
+    explicit FirstError(xmlParserCtxtPtr ctxt) {
+        ctxt->_private = this;
+        ctxt->sax->serror = Keep;
+    }
+    ~FirstError() { xmlResetError(&error_); }
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Null when no fatal error was raised.
+    const xmlError* Get() const { return error_.code != XML_ERR_OK ? &error_ : nullptr; }
+
+private:
+    // libxml2 passes the context's user data, which is the context itself by default. Lesser errors
+    // (such as an undeclared prefix) do not make a document unreadable and are passed over.
+    static void Keep(void* data, xmlErrorPtr error) {
+        auto* self = static_cast<FirstError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+        if (error->level == XML_ERR_FATAL && self->error_.code == XML_ERR_OK)
+            xmlCopyError(error, &self->error_);
+    }
+
+    xmlError error_ = {};
 };
 
 } // namespace
@@ -181,18 +208,21 @@
             *error = "out of memory";
         return Adopt(nullptr, error);
     }
-    // No network, no DTD loading, entities not substituted; errors are taken from the context.
+    const FirstError first(ctxt);
+    // No network, no DTD loading, entities not substituted; errors are kept, not printed.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // Without XML_PARSE_NOENT and XML_PARSE_DTDLOAD entities stay unexpanded and no DTD is
     // fetched.
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
     if (!doc && error) {
-        const xmlError* last = xmlCtxtGetLastError(ctxt);
-        std::string message = last && last->message ? last->message : "the document cannot be parsed";
+        const xmlError* fault = first.Get();
+        if (!fault)
+            fault = xmlCtxtGetLastError(ctxt);
+        std::string message = fault && fault->message ? fault->message : "the document cannot be parsed";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        if (last && last->line > 0)
-            message = "line " + std::to_string(last->line) + ": " + message;
+        if (fault && fault->line > 0)
+            message = "line " + std::to_string(fault->line) + ": " + message;
         *error = message;
     }
     // The context is freed only after its last error has been copied out.
